When a connection already holds an open push poll and another push request arrives on it, the replies go wrong. A register, send or unknown route is answered ahead of the poll, and a second poll for the same registration leaves the first without any reply. A client matches replies to requests by order, so it reads one request's reply as another's.

Replies on one connection should go out in request order. A newer request on a connection should end the poll held there, with an empty messages list if no text has come.

A poll that finds nothing queued is held on its socket until a text arrives or its timer fires. That is the point of long polling, but it means a request can stay unanswered while its connection is still usable. HTTP/1.1 lets a client send its next request on that connection without waiting, and it requires the replies to come back in request order, because nothing in a reply says which request it belongs to.

At present `handle()` ignores this. For register, send and the 404 case it calls `write()` on the socket at once, whether or not a poll is still held there. If a connection holds a poll and then carries a register request, the client receives the registration reply first and takes it for the poll's answer. The `{"messages": [...]}` object that arrives later is then taken for the registration reply.

The second form of the problem is in `poll()`. An older poll for the same registration is answered only when `found->waiting != socket`. When both polls come over the same socket, the condition is false, and `client.waiting = socket` overwrites the entry with the same pointer. Two requests have been made, but the entry remembers only one, so only one reply is ever written. From then on the client is one reply short on that connection.

Two polls for different registrations show the mismatch with numbers. Suppose one connection polls for registration A with `wait_ms=25000` and then for registration B with `wait_ms=200`. Today both are held on the same socket, and B's timer fires first, so B's reply is written first and read as A's. If a text for B arrives early, the code waiting on A receives it. With the new behaviour, A's poll gets `{"messages": []}` as soon as B's request arrives. B is then the only poll held on that socket, and its reply follows in the right place.

I could instead delay the newer request until the held poll finishes. That would need a queue of pending requests per connection, and a simple register could wait as long as the poll does. Ending the poll is cheaper and already has a precedent, because `poll()` gives an older poll its empty answer when a newer one for the same registration comes from another connection. An empty list is also what a client gets on a timeout, so a polling client already has to cope with it.

The order of work inside `handle()` matters for send. If a client sends a text to registration A over the same connection that holds A's poll, `send()` calls `answerPoll()`, so today the poll carries the text and the send reply follows it. Ending the held poll before running the route would break this: the poll would come back empty and the text would wait for the next one. So register and send do their work first and keep their reply in a local variable, then any poll still held on the socket is ended, and only then is the reply written. A new poll has no reply to prepare, so the held one is simply ended before `poll()` runs.

A held poll may have come with `keepAlive` false. Answering it closes the connection, since `write()` is given the poll's own flag. Whatever arrived after it on that connection can no longer be answered, so `handle()` returns when the socket is not in `ConnectedState`. The check has to cover every route and not just the case where `handle()` ended the poll itself, because a send may have answered that poll already. A register or send in this position still takes effect, as it does today; only its reply is dropped.

To find the held poll I search `_clients` for an entry whose `waiting` is this socket. The header caps registrations at 10000, so the search is bounded and only compares pointers. A second index from socket to registration would be faster, but it would have to be kept in step wherever `waiting` changes, and I don't think that is worth it here. One match is enough: each request ends the poll held on its socket before it can hold another, so a socket never holds two.

That also simplifies `poll()`. By the time it runs, no entry has this socket as `waiting`, so any poll still held for the registration belongs to another connection, and the test can be just `found->waiting`. The comments that describe when a poll ends need to mention the newer request as well.

Tests should drive a single raw socket and check the order of replies. Useful cases are a held poll followed by register, by an unknown route, by a second poll for the same registration and by a poll for another one; in each, the first reply should be an empty messages list. A send to the polled registration over the same socket should yield the text first and `delivered` of 1 second. I still have to check that the code calling `handle()` passes on later requests while a poll is open; it probably does, because `handle()` returns as soon as the poll is held.

@@ -1,10 +1,11 @@
 /*
  * Delivers texts to registered clients by long polling: a poll that finds nothing queued is held
- * on its socket until a text arrives or its timer fires. The shared state is _clients, one entry
- * per registration with its queue, held socket and timer. handle() picks the route; send() queues
- * a text and, where a poll is held, calls answerPoll(), which the timer and a poll that finds
- * texts waiting use too. A client must register first, because poll and send look its id up in
- * _clients.
+ * on its socket until a text arrives, its timer fires, or a newer request on the same connection
+ * or a newer poll for the same registration ends it. The shared state is _clients, one entry per
+ * registration with its queue, held socket and timer. handle() picks the route and keeps the
+ * replies of one connection in the order of its requests; send() queues a text and, where a poll
+ * is held, calls answerPoll(), which handle(), the timer and a poll that finds texts waiting use
+ * too. A client must register first, because poll and send look its id up in _clients.
  */
 #include "PushChannel.h"
 
@@ -58,6 +59,17 @@
     return difference == 0;
 }
 
+// The id of the registration whose poll is held on the socket; empty when the socket holds none.
+// There is at most one, because handle() ends a held poll before the same socket can hold another.
+template <typename Clients>
+QString heldPoll(const Clients& clients, const QTcpSocket* socket) {
+    for (auto it = clients.cbegin(); it != clients.cend(); ++it) {
+        if (it->waiting.data() == socket)
+            return it.key();
+    }
+    return {};
+}
+
 } // namespace
 
 // resolved() replaces the last segment of the endpoint's path: /app/index.php gives the prefix
@@ -75,14 +87,31 @@
     // A known route with another method, such as GET register, ends in the 404 below.
     const QString route = request.url().path().mid(_prefix.size());
     const auto method = request.method();
+    const bool isPoll = route == QLatin1String("poll") && method == QHttpServerRequest::Method::Get;
+    // register and send do their work before the held poll is ended, so a text sent over the
+    // connection that holds the poll still goes out as the answer to that poll.
+    HttpReply reply;
     if (route == QLatin1String("register") && method == QHttpServerRequest::Method::Post)
-        write(socket, keepAlive, registerClient(request));
-    else if (route == QLatin1String("poll") && method == QHttpServerRequest::Method::Get)
+        reply = registerClient(request);
+    else if (route == QLatin1String("send") && method == QHttpServerRequest::Method::Post)
+        reply = sendRequest(request);
+    else if (!isPoll)
+        reply = HttpReply::text(404, "Not found");
+
+    // A client matches replies to requests by their order, so a poll still held on this
+    // connection must be answered before this request is.
+    const QString held = heldPoll(_clients, socket);
+    if (!held.isEmpty())
+        answerPoll(held);
+    // Answering a poll that came without keep-alive has closed the connection, and nothing more
+    // can be written on it.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+
+    if (isPoll)
         poll(request, socket, keepAlive);
-    else if (route == QLatin1String("send") && method == QHttpServerRequest::Method::Post)
-        write(socket, keepAlive, sendRequest(request));
     else
-        write(socket, keepAlive, HttpReply::text(404, "Not found"));
+        write(socket, keepAlive, reply);
 }
 
 HttpReply PushChannel::registerClient(const QHttpServerRequest& request) {
@@ -158,8 +187,9 @@
     // A wait of 50 becomes 200 and 90000 becomes 60000; a missing or non-numeric one becomes
     // 25000.
     waitMs = waitOk ? qBound(minWaitMs, waitMs, maxWaitMs) : defaultWaitMs;
-    // One poll per registration: an older one gets its (empty) answer now.
-    if (found->waiting && found->waiting != socket)
+    // One poll per registration: an older one gets its (empty) answer now. It is held on another
+    // connection, because handle() has already ended any poll held on this socket.
+    if (found->waiting)
         answerPoll(id);
     Client& client = _clients[id];
     client.waiting = socket;
@@ -183,7 +213,8 @@
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return; // the messages wait for the next poll
     // Taking the queue only after the socket check keeps the texts when the client has gone. On a
-    // timeout the queue is empty and the client gets an empty messages array.
+    // timeout, or when a newer request ends the poll, the queue is empty and the client gets an
+    // empty messages array.
     const QStringList messages = std::exchange(found->queued, {});
     write(socket, found->keepAlive,
           jsonReply(200, {{QStringLiteral("messages"), QJsonArray::fromStringList(messages)}}));
